When a start or stop time is set on the key synchroniser, the multi-curve and node forms of NeedApply still compare every key of the curves. A key outside mStart..mStop that only one curve has makes them report a difference, although synchronising never touches keys out there, so the answer stays true even after Apply has run.

NeedApply should judge only the keys within mStart..mStop, both ends included, and pick error 2 or 3 from those keys. With the default range, results must stay as they are, and a first curve without any keys must still give false.

The filter's own description says that a curve gains a key wherever another curve has one within mStart..mStop. NeedApply does not follow that rule. It takes KeyGetCount of the first curve, compares it with the full count of each other curve, and then compares times index by index from key 0. Neither mStart nor mStop plays any part, so the question it answers is about the whole time line, while the work it is meant to predict is limited to a range.

Take mStart at 10 and mStop at 20, with keys at 0, 10 and 20 in the first curve and at 10 and 20 in the second. Inside the range the two curves agree completely. The present lines see counts 3 and 2, set error 2 and return true. Running the filter cannot change that, because the key at 0 lies outside the range and is not copied to the second curve. A caller that uses NeedApply to check whether the curves are now synchronised gets true forever.

Equal counts do not help either. With the same range, let the first curve have keys at 0, 10 and 20 and the second at 5, 10 and 20. The counts match, but the loop compares 0 with 5 at index 0 and reports error 3. Again the only difference is before mStart. The comparison has to leave those keys out instead of merely tolerating a different total.

Skipping out-of-range times inside the existing index loop would not be enough. In the first example the key at 10 has index 1 in one curve and index 0 in the other, so a shared index pairs the wrong keys as soon as the curves have different numbers of keys before mStart. Each curve needs its own first index in the range, and the loop must add k to it. I therefore want a small local helper that returns the number of keys in the range and gives back the index of the first one.

The base class offers GetStartKey and GetStopKey, which look tempting. However, GetStartKey is documented as starting one key before the range, and both return -1 for a curve without keys. That extra key is exactly what must not be compared here, so correcting their results would be more awkward than finding the bounds directly. Keys are sorted by time, so the helper can walk forward past times below the start and backward past times above the stop. This is linear in the number of keys, as the time comparison already is, so a binary search would add complexity for little gain.

Both bounds should be inclusive: a key exactly at mStart or mStop counts. That is the natural reading of mStart..mStop, and it is probably what the sweep in Apply does too, which I should confirm so that the two agree on the edge keys. If the start lies after the stop, the forward walk stops at the first key not before the start, and the backward walk then drops everything left, so every curve has 0 keys in range and the answer is false.

A first curve with no keys at all returns false today whatever the others hold, and an existing test expects false for such an array. I keep that check on the full key count. It must not be applied to the count in range: if the first curve has keys only at 0 and 50 while the second has 15 and 50, the range 10 to 20 holds 0 keys of the first and 1 of the second. That is a real difference that the filter would fill in, so the result should be true with error 2.

This last example also shows a change that callers can notice. Today the counts are 2 and 2 and the times 0 and 15 differ, so the error is 3; judged inside the range, the counts differ and the error is 2. The return value is the same, but the ID and its text now describe the keys that matter. With the default range from the constructor, every key lies between the bounds, each first index is 0 and both comparisons work as before.

The gimbal and unroll filters call NeedApply on three curves. If they leave the synchroniser at its default range, nothing changes for them. If they pass their own range on, they may now get false where keys outside it differ, so I need to check that they do not then index all three curves with one shared key index outside that range.

Tests should pin the first example as false, and a key at 15 in only one curve as true with error 2. I would add keys exactly at 10 and 20 to fix the inclusive ends, and equal counts with times 12 and 15 to fix error 3. A case with a key only before mStart that runs Apply and then expects NeedApply to be false covers the purpose directly. The comments on the range and on NeedApply also need to say that the comparison is limited to it.

@@ -2,8 +2,8 @@
  * Gives several curves the same key times: each curve gains a key wherever any other curve has one
  * within mStart..mStop. Each new key takes the value its curve had at that time before any
  * insertion. Node calls collect the children's curves through ChildCurves and use the array
- * versions. NeedApply reports whether key counts or times differ. Calls on a single curve always
- * fail with ID 1.
+ * versions. NeedApply reports whether key counts or times differ within the same range; keys outside
+ * it are not compared. Calls on a single curve always fail with ID 1.
  */
 #include "fcurve/kfcurvefilters.h"
 
@@ -18,12 +18,25 @@
 const char* const kKeySyncMessages[] = {"No key", "Left unchanged", "Multiple key count", "Unsynched keys",
                                         "Too many curves"};
 
+// Number of keys of the curve within start..stop, both ends included. The index of the first of
+// them goes to first; it means nothing when the result is 0.
+int KeysInRange(KFCurve& curve, KTime start, KTime stop, int& first)
+{
+    int end = curve.KeyGetCount();
+    first = 0;
+    while (first < end && curve.KeyGetTime(first) < start)
+        ++first;
+    while (end > first && curve.KeyGetTime(end - 1) > stop)
+        --end;
+    return end - first;
+}
+
 } // namespace
 
 KFCurveFilterKeySync::KFCurveFilterKeySync()
     : KFCurveFilter("FCurve Key Synchronizer", kKeySyncMessages, 5)
 {
-    // The default range covers the whole time line, so every key is synchronised.
+    // The default range covers the whole time line, so every key is compared and synchronised.
     mStart = KTIME_MINUS_INFINITE;
     mStop = KTIME_INFINITE;
 }
@@ -53,16 +66,21 @@
 
 bool KFCurveFilterKeySync::NeedApply(KFCurve** curves, int count)
 {
-    // True means the curves differ, with error 2 or 3 saying how. A first curve with no keys gives
-    // false whatever the other curves hold.
+    // True means the curves differ within mStart..mStop, with error 2 or 3 saying how. Keys outside
+    // that range are ignored, because Apply never synchronises them. A first curve with no keys at
+    // all gives false whatever the other curves hold.
     if (count < 1 || !curves[0])
         return false;
-    const int keyCount = curves[0]->KeyGetCount();
-    if (keyCount == 0)
-        return false;
+    if (curves[0]->KeyGetCount() == 0)
+        return false;
+
+    // The curves may hold different numbers of keys before mStart, so each one has its own index
+    // for the first key in the range.
+    std::vector<int> first(static_cast<size_t>(count), 0);
+    const int keyCount = KeysInRange(*curves[0], mStart, mStop, first[0]);
     for (int c = 1; c < count; ++c)
     {
-        if (curves[c]->KeyGetCount() != keyCount)
+        if (KeysInRange(*curves[c], mStart, mStop, first[static_cast<size_t>(c)]) != keyCount)
         {
             mError.SetLastError(2, "KeySyncFilter, Key count is different in the Curves to be filtered.");
             return true;
@@ -70,10 +88,11 @@
     }
     for (int k = 0; k < keyCount; ++k)
     {
-        const KTime time = curves[0]->KeyGetTime(k);
+        // k counts from the first key in the range of each curve.
+        const KTime time = curves[0]->KeyGetTime(first[0] + k);
         for (int c = 1; c < count; ++c)
         {
-            if (curves[c]->KeyGetTime(k) != time)
+            if (curves[c]->KeyGetTime(first[static_cast<size_t>(c)] + k) != time)
             {
                 mError.SetLastError(3, "KeySyncFilter, keys are not synchronized.");
                 return true;
